When the store rebuild cannot read the store's size, the error it returns can be wrong. It may describe a later read that succeeded instead of the one that failed, so a store that is merely locked comes back as `failed` with an error that explains nothing. An error of kind `Busy` from opening the connection is also reported as `failed`, although it means "try again later". In both cases the caller gives up on a rebuild that a later try could finish. The outcome should be `busy` for them, and the error should be that of the read that failed.

The rebuild reads `page_count`, `freelist_count` and `page_size` one after the other and only then checks whether any of them is missing. `pragmaValue` returns `std::nullopt` for a failure and drops the reason. The caller therefore asks `db->lastError` afterwards, and that describes the connection's latest state, not the statement that failed. If `page_count` fails and `page_size` then succeeds, the latest state is a success.

This order is the likely one, not a rare one. As far as I know SQLite, `PRAGMA page_count` has to read the file and so meets its locks, while `PRAGMA page_size` answers from what the connection already holds. So even when the file stays locked throughout, the last of the three reads probably succeeds and wipes out the error. Take a `page_count` that fails with `SQLITE_BUSY`, which is 5. Today the error handed to `failed` probably carries code 0, `isBusy(0)` is false, and the caller gets `Outcome::failed` with a message that amounts to "no error". With the error taken at the failing read, the code is 5 and the outcome is `Outcome::busy`. An extended code such as `SQLITE_BUSY_RECOVERY`, 261, also works, because 261 & 0xff is 5.

The second half of the problem is in the classification itself. The `failed` lambda accepts only `StoreError::Kind::Sqlite` as a candidate for `busy`. `StoreError` also has a kind `Busy`, for a long write of this process that holds the store, and it is documented as something to try again after. If the connection source refuses with that kind, today's condition is false whatever the code is, and the outcome is `failed`. I still have to check which openings really produce that kind, but the meaning of the two enums leaves little doubt about how it should map. `Kind::InUse` stays `failed`: another process holding the store is a different situation, with no promise that it ends soon.

I let `isBusy` take the whole `StoreError`, so the kind and the code are judged in one place and the lambda only picks the outcome. For the reads, `pragmaValue` gets an out parameter for the error, the same shape that `StoreConnectionSource::open` uses, and the error is filled in while the statement still exists. Checking `pages` before the next read but still calling `db->lastError` would be smaller. However, the statement is destroyed by then, and the result would depend on what finalizing it leaves on the connection. Each read now returns on its own failure, so the later pragmas do not run after a failed one.

A statement can fail in two ways, and both matter here. A locked file may already refuse while the pragma is prepared, since SQLite may load the schema at that point, and `SqliteStatement` keeps that failure in `prepareError()`. I use it directly, with its kind and code, and put "read the store's size" in front of its message so the context is not lost. A failure in `step()` goes through `statement.error()` with the same context. A pragma that gave no row at all would also take that path and end the rebuild as it does now; I do not expect that from these three.

When all three reads succeed, nothing changes: the order is the same, and the comparison with `inMemoryLimitBytes` gets the same three values. `error` is already declared for opening the connection, and reusing it is safe because it is only returned right after a read has filled it.

Tests can supply their own `open` function. One should return a connection to a file that a second connection holds with an exclusive lock, use a short `readerWait`, and expect `Outcome::busy` with an error code whose low byte is `SQLITE_BUSY`. Another should set an error of kind `Busy`, return no connection, and expect `Outcome::busy` with that same error. A third, with kind `Io`, should still give `Outcome::failed`, so that the wider condition does not swallow real failures.

@@ -7,14 +7,29 @@
 
 namespace {
 
-bool isBusy(int code) {
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+// Someone else holds the store for now: a later try may go through.
+bool isBusy(const StoreError &error) {
+    if (error.kind == StoreError::Kind::Busy)
+        return true;
+    const int primaryCode = error.code & 0xff;
+    return error.kind == StoreError::Kind::Sqlite &&
+           (primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED);
 }
 
-std::optional<qint64> pragmaValue(SqliteDatabase &db, const QString &pragma) {
+// One number that describes the store's size. The error is taken while the failed statement is
+// still there: the next statement that succeeds replaces what the connection knows of it.
+std::optional<qint64> pragmaValue(SqliteDatabase &db, const QString &pragma, StoreError *error) {
+    const QString context = QStringLiteral("read the store's size");
     SqliteStatement statement(db, QStringLiteral("PRAGMA ") + pragma);
-    if (statement.step() != SqliteStatement::StepResult::Row)
+    if (const auto &e = statement.prepareError()) {
+        *error = *e;
+        error->message = context + QStringLiteral(": ") + e->message;
         return std::nullopt;
+    }
+    if (statement.step() != SqliteStatement::StepResult::Row) {
+        *error = statement.error(context);
+        return std::nullopt;
+    }
     return statement.columnInt64(0);
 }
 
@@ -23,9 +38,7 @@
 StoreFileRebuild::Result StoreFileRebuild::run(const StoreConnectionSource &source,
                                                std::chrono::milliseconds readerWait) {
     auto failed = [](const StoreError &error) {
-        return Result{isBusy(error.code) && error.kind == StoreError::Kind::Sqlite ? Outcome::busy
-                                                                                   : Outcome::failed,
-                      error};
+        return Result{isBusy(error) ? Outcome::busy : Outcome::failed, error};
     };
     if (!source.canConnect())
         return failed(StoreError::make(StoreError::Kind::Io,
@@ -39,11 +52,15 @@
 
     // The copy VACUUM makes first stays in memory when it is small (as it is after a clear), so that
     // no temporary file on the disk ever holds the history.
-    const std::optional<qint64> pages = pragmaValue(*db, QStringLiteral("page_count"));
-    const std::optional<qint64> freePages = pragmaValue(*db, QStringLiteral("freelist_count"));
-    const std::optional<qint64> pageSize = pragmaValue(*db, QStringLiteral("page_size"));
-    if (!pages || !freePages || !pageSize)
-        return failed(db->lastError(QStringLiteral("read the store's size")));
+    const std::optional<qint64> pages = pragmaValue(*db, QStringLiteral("page_count"), &error);
+    if (!pages)
+        return failed(error);
+    const std::optional<qint64> freePages = pragmaValue(*db, QStringLiteral("freelist_count"), &error);
+    if (!freePages)
+        return failed(error);
+    const std::optional<qint64> pageSize = pragmaValue(*db, QStringLiteral("page_size"), &error);
+    if (!pageSize)
+        return failed(error);
     const bool inMemory = (*pages - *freePages) * *pageSize <= inMemoryLimitBytes;
     if (auto e = db->executeScript(QStringLiteral("PRAGMA temp_store = %1")
                                        .arg(inMemory ? QStringLiteral("MEMORY") : QStringLiteral("DEFAULT"))))
